The open side of the fault shim carries the same logic twice. One helper serves open and open64, another serves openat and openat64, and they differ in nothing but the directory descriptor. The data file's index is also worked out a second time after a successful open, although the caller already has it. Whoever changes how an open is counted, failed or tracked has to change both helpers alike. Please give that logic one home shared by the four wrappers. Counting, injected faults, returned descriptors and errno values must stay as they are.

OpenCommon and OpenatCommon have the same body. Each looks up the path with DataFileIndex, passes the call straight through when the index is 0, asks Count for a fault on kOpen, hands any fault to FailedOpen, and otherwise sends the result of the real call through OpenTracked. The differences are the type of the function pointer and the extra dir_fd argument. Neither has anything to do with faults or tracking.

This matters because the shim has to treat a data file the same way whichever entry point the program's library happens to use. If someone adds a rule for opens to OpenCommon and forgets OpenatCommon, a fault plan works for open and silently behaves differently for openat. A test would then fail, or pass, for a reason that is hard to find.

There is a smaller awkwardness next to it. OpenTracked receives the path and calls DataFileIndex again, although both of its callers have just computed that index and know it is not 0. The result is the same, so it is not a bug, but a reader has to check that the two lookups agree. With the tracking in the same function as the first lookup, the index is simply at hand.

I want to keep the name OpenCommon and turn it into a template that takes the path and a callable with no arguments. Each wrapper passes a lambda that makes its own real call with its own arguments, so dir_fd, flags and mode no longer travel through the shared code. The read and write wrappers probably already hand their real call to MoveBytes in this way, so the shape fits the file.

One alternative is to send open through openat with AT_FDCWD, which would also leave a single helper. I reject it because it changes which real function is reached: a program calling open would end up in the real openat. Each wrapper looks up the function of its own name, and a shim meant to be transparent should keep forwarding to that one. Another alternative is to keep both helpers and extract more pieces from them, but that leaves the sequence of steps written twice, and the sequence is the part worth having once.

Once there is a single caller, FailedOpen and OpenTracked no longer earn their place as separate functions. The fault branch becomes a few lines inside OpenCommon: kEffectWait goes to WaitForASignal, and any other effect is stored in errno with -1 returned. The tracking becomes a block after the real call, with the same range test, fd at least 0 and below kMaxFd. The whole life of an intercepted open can then be read from top to bottom.

Take openat on USERLOG.DBF with no fault due, where the real call returns 5. Today OpenatCommon gets a nonzero index, Count returns nullptr, and OpenTracked computes the index again, stores it in state.data_file[5], sets state.end_at[5] to kNoLimit and returns 5. With the shared function the same index goes into the same slot, end_at[5] is reset in the same way, and 5 is returned. The only difference is that DataFileIndex runs once instead of twice.

Now take open on the same name when the plan has EACCES for this call. Today FailedOpen sets errno to EACCES and returns -1, and the real open is never made. The new branch does the same, and it still sits before the callable is invoked. That order is important: a failed open with O_CREAT must not leave a file behind. For a path that is not a data file the index is 0, and the callable runs at once, without a count and without touching the state.

The edge cases around the descriptor stay with the range test. If the real call fails by itself, fd is -1, nothing is recorded, and -1 is returned with the errno of the real call, since no statement in between touches errno. A descriptor at or above kMaxFd is returned untracked, as it is now. The lambdas capture by reference, which is safe because OpenCommon calls them before it returns and never stores them. The wrappers still read the mode before the call, so the variadic handling is unaffected.

No observable behaviour should move, so the existing fault tests are the right check and I see no need for a new plan syntax or a new case in them. If a test were to pin this down further, it would run the same open fault once through open and once through openat, and expect the same errno and the same trace line from both. Today that equality rests on two bodies being kept alike; afterwards it follows from there being one. The template needs nothing beyond what the file already uses.

@@ -244,15 +244,6 @@
   return real_lseek(fd, 0, SEEK_CUR);
 }
 
-int OpenTracked(const char* path, int result_of_real_open) {
-  if (result_of_real_open >= 0 && result_of_real_open < kMaxFd) {
-    const auto fd = static_cast<std::size_t>(result_of_real_open);
-    state.data_file[fd] = static_cast<signed char>(DataFileIndex(path));
-    state.end_at[fd] = kNoLimit;
-  }
-  return result_of_real_open;
-}
-
 // "wait": until a signal's handler has run, or the limit has passed.
 int WaitForASignal() {
   (void)::poll(nullptr, 0, kWaitLimitMs);
@@ -291,24 +282,24 @@
   return n;
 }
 
-int FailedOpen(const Fault& fault) {
-  if (fault.effect == kEffectWait) return WaitForASignal();
-  errno = fault.effect;
-  return -1;
-}
-
-int OpenCommon(const char* path, int flags, mode_t mode, OpenFn real_open) {
+// Opens path through real_open, which makes the wrapper's own real call. An
+// open of a data file is counted, may meet a fault instead of the real call,
+// and has the descriptor it returns tracked from then on.
+template <typename RealOpen>
+int OpenCommon(const char* path, RealOpen real_open) {
   const int index = DataFileIndex(path);
-  if (index == 0) return real_open(path, flags, mode);
-  if (const Fault* fault = Count(kOpen, index)) return FailedOpen(*fault);
-  return OpenTracked(path, real_open(path, flags, mode));
-}
-
-int OpenatCommon(int dir_fd, const char* path, int flags, mode_t mode, OpenatFn real_openat) {
-  const int index = DataFileIndex(path);
-  if (index == 0) return real_openat(dir_fd, path, flags, mode);
-  if (const Fault* fault = Count(kOpen, index)) return FailedOpen(*fault);
-  return OpenTracked(path, real_openat(dir_fd, path, flags, mode));
+  if (index == 0) return real_open();
+  if (const Fault* fault = Count(kOpen, index)) {
+    if (fault->effect == kEffectWait) return WaitForASignal();
+    errno = fault->effect;
+    return -1;
+  }
+  const int fd = real_open();
+  if (fd >= 0 && fd < kMaxFd) {
+    state.data_file[static_cast<std::size_t>(fd)] = static_cast<signed char>(index);
+    state.end_at[static_cast<std::size_t>(fd)] = kNoLimit;
+  }
+  return fd;
 }
 
 mode_t ModeArgument(int flags, va_list args) {
@@ -327,7 +318,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenCommon(path, flags, mode, real);
+  return OpenCommon(path, [&] { return real(path, flags, mode); });
 }
 
 int open64(const char* path, int flags, ...) {
@@ -336,7 +327,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenCommon(path, flags, mode, real);
+  return OpenCommon(path, [&] { return real(path, flags, mode); });
 }
 
 int openat(int dir_fd, const char* path, int flags, ...) {
@@ -345,7 +336,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenatCommon(dir_fd, path, flags, mode, real);
+  return OpenCommon(path, [&] { return real(dir_fd, path, flags, mode); });
 }
 
 int openat64(int dir_fd, const char* path, int flags, ...) {
@@ -354,7 +345,7 @@
   va_start(args, flags);
   const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return OpenatCommon(dir_fd, path, flags, mode, real);
+  return OpenCommon(path, [&] { return real(dir_fd, path, flags, mode); });
 }
 
 ssize_t read(int fd, void* buffer, size_t size) {
